Add a quick route for short codes when unpacking "PCK" data of RIP pictures. Today each literal, distance and length is decoded by trying the possible code lengths one after another, starting from one bit, until a code matches. Even a code of a few bits can take several trials, and this repeats for each symbol in the picture. Symbols with codes of up to eight bits should be recognised without that trial. The unpacked picture has to stay byte for byte the same, also for streams whose code lengths are incomplete or overfull, and `PrefixCode` must keep working for its present users.

The cost sits in `PrefixCode::decode`. It takes a 16-bit `window` from the reader and then loops over `length` from 1 to `MaxBits`. For each length it works out how many entries have that length, builds the code read so far, subtracts the first entry's code and tests the result. A symbol with a seven-bit code therefore goes through seven rounds of the loop before it is found. `UnpackRip` uses three such codes, `lengths`, `distances` and `literals`, so a literal pays for one search and a match pays for two.

Short codes are the common case in a sensible prefix code, because an encoder gives them to the frequent symbols. They are also easy to recognise directly: the first eight bits of the window determine every code that has eight bits or fewer. A table with one slot for each value of those eight bits can hold the matching entry, and decoding becomes one index and one `skip`. A code that is longer than eight bits still needs the search.

I put this in a small class local to the file, `TabledCode`, which owns a `PrefixCode` and the table in front of it. The alternative is to place the table inside `PrefixCode`, but that means a new member in the class declaration, and the class is shared with anything else that includes its header. Wrapping leaves its interface alone. Because the wrapper takes the same constructor arguments and offers a `decode` with the same signature, `UnpackRip` needs a different type for its three codes and nothing else in its token loop.

Eight bits is a compromise. The table is rebuilt for each unpacked picture and three are needed, so it should be cheap to fill: 256 slots each, and filling stops being noticeable next to a screen of several thousand bytes. A full 16-bit table would remove the fallback but would need 65536 slots per alphabet, which is more work than many pictures would save. The slots can simply be `PrefixCodeEntry` values, since a `Length` of 0 already means that there is no code.

Consider three symbols: 65 with length 1, 66 and 67 with length 2. Their codes are 0x7FFF, 0xBFFF and 0xFFFF. For a window of 0xB000 the present search builds 0xFFFF at length 1, gets an offset of 0x8000, and that is one unit, which is not below the count of 1. At length 2 it builds 0xBFFF, the offset is 0, and symbol 66 matches. With the table, 65 owns slots 0 to 127, 66 owns 128 to 191 and 67 owns 192 to 255. The window's top byte is 0xB0, slot 176, which gives symbol 66 with length 2 at once.

The delicate part is a set of lengths that does not form a complete code. Such streams must unpack exactly as they do now, so the table has to follow the search's rules and not the textbook ones. The search only accepts an offset whose bits under `below` are all zero. Since the code it builds has ones in all those positions, an entry can match only if its own `Code` also has ones there.

An incomplete set can break that. Take symbol 10 with length 1 and symbol 20 with length 3: symbol 20 gets 0xFFFF and symbol 10 gets 0xDFFF, which has a zero below its top bit. For a window of 0x8000 the search computes 0xFFFF minus 0xDFFF, which is 0x2000, and rejects it because that bit lies under `below`. A table that looked only at the top bits would claim slots 96 to 223 for symbol 10 and decode slot 128 wrongly. So an entry whose lower bits are not all ones claims no slots, and this window reaches an empty slot and falls back to the search.

An overfull set has the opposite problem, two entries with the same code. With symbols 1, 2 and 3 all of length 1, the codes wrap round to 0xFFFF, 0x7FFF and 0xFFFF. The search measures from the first entry of a length, so a leading 1 bit gives an offset of 0 and symbol 1. In the table, symbol 1 takes slots 128 to 255 first and symbol 3 finds them occupied, so the answer is the same.

That first-come rule also settles overlaps between different lengths. The header states that the entries are sorted by length and then by symbol, so shorter codes claim their slots before longer ones, just as the loop tries shorter lengths before longer ones. This makes the order of the loop something that another piece of code relies on, and I want a comment at the loop to say so. Both places also need the same mask of bits below a code, so a small function, `BitsBelow`, computes it for both.

An empty slot means only that no code of up to eight bits matches. The fallback then calls `PrefixCode::decode` with the reader untouched, since `peek16` consumes nothing. It repeats the short lengths in vain, which costs one extra peek and lookup compared with today. Starting the search at nine bits would avoid the repetition, but it needs a further parameter or method on `PrefixCode`, and I do not think the rarer long codes justify that.

The end of the data needs no special treatment. `PckBitReader` supplies zero bits beyond the data in `peek16`, and both the table and the search take their bits from that function. A hit skips the entry's `Length`, so the next token starts at the same bit as before.

A test should pin down equality and not speed. `PrefixCode` stays available as the reference, so a test can compare the output of `UnpackRip` with one produced by calling `PrefixCode::decode` directly. The useful length sets are a complete one, the incomplete and overfull ones above, and one with codes of eight and nine bits, because that is where the table hands over to the search. I have not measured the gain, so a timing on real pictures still has to confirm that eight bits is a good width.

@@ -2,6 +2,7 @@
 #include "formats/RipDepack.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qw {
 namespace {
@@ -17,11 +18,69 @@
 constexpr int ByteSymbols = 256;
 constexpr int MinimumMatch = 2; // both distance and length symbols count from 2
 
+// Codes of at most TableBits bits are decoded by a single table lookup.
+constexpr int TableBits = 8;
+constexpr std::size_t TableSlots = std::size_t{1} << TableBits;
+
 int NibbleAt(const std::uint8_t* packed, int index)
 {
     const std::uint8_t byte = packed[index / 2];
     return index % 2 == 0 ? byte >> 4 : byte & 15;
 }
+
+// A mask of the bits below the top length bits of a 16-bit code.
+std::uint32_t BitsBelow(int length)
+{
+    return (1u << (PrefixCode::MaxBits - length)) - 1;
+}
+
+// A prefix code with a table of its short codes in front of it, indexed by the
+// next TableBits bits of the stream. It decodes every bit string as the
+// PrefixCode alone does, whether or not the set of lengths is complete.
+class TabledCode {
+public:
+    TabledCode(const std::uint8_t* packedLengths, int symbolCount)
+        : code_(packedLengths, symbolCount)
+    {
+        for (const PrefixCodeEntry& entry : code_.entries()) {
+            if (entry.Length > 0 && entry.Length <= TableBits)
+                claimSlots(entry);
+        }
+    }
+
+    int decode(PckBitReader& bits) const
+    {
+        const PrefixCodeEntry& slot = slots_[bits.peek16() >> (PrefixCode::MaxBits - TableBits)];
+        if (slot.Length == 0)
+            return code_.decode(bits); // a longer code, or none at all
+        bits.skip(slot.Length);
+        return slot.Symbol;
+    }
+
+private:
+    // Enters a short code in every slot that begins with its bits. Slots
+    // already taken are left alone: the entries come in order of length, then
+    // symbol, and the first one that matches is the one to decode.
+    void claimSlots(const PrefixCodeEntry& entry)
+    {
+        // An incomplete set of lengths can give a code with zeros below its
+        // own bits. PrefixCode::decode never matches such a code.
+        const std::uint32_t below = BitsBelow(entry.Length);
+        if ((entry.Code & below) != below)
+            return;
+
+        // With ones below its bits, the code itself leads to its last slot.
+        const std::size_t last = static_cast<std::size_t>(entry.Code >> (PrefixCode::MaxBits - TableBits));
+        const std::size_t count = std::size_t{1} << (TableBits - entry.Length);
+        for (std::size_t i = last + 1 - count; i <= last; ++i) {
+            if (slots_[i].Length == 0)
+                slots_[i] = entry;
+        }
+    }
+
+    PrefixCode code_;
+    std::array<PrefixCodeEntry, TableSlots> slots_{}; // Length 0: no short code
+};
 
 // Copies a match byte by byte, so that a copy overlapping its own output
 // repeats what it has just written. Positions before the start of the output
@@ -67,6 +126,8 @@
 int PrefixCode::decode(PckBitReader& bits) const
 {
     const std::uint32_t window = bits.peek16();
+    // The shortest matching code wins, and among equal codes the first entry.
+    // TabledCode fills its table by the same rule; keep the two in step.
     for (int length = 1; length <= MaxBits; ++length) {
         const std::size_t first = firstOfLength_[length];
         const std::size_t count = firstOfLength_[length + 1] - first;
@@ -77,7 +138,7 @@
         // from entry to entry, so the first entry with that code is found by a
         // subtraction rather than a search.
         const int shift = MaxBits - length;
-        const std::uint32_t below = (1u << shift) - 1;
+        const std::uint32_t below = BitsBelow(length);
         const std::uint32_t code = (window & ~below & 0xFFFF) | below;
         const std::uint32_t offset = (code - entries_[first].Code) & 0xFFFF;
         if ((offset & below) == 0 && (offset >> shift) < count) {
@@ -100,9 +161,9 @@
     std::array<std::uint8_t, BitStreamOffset> header{};
     std::copy_n(packed.begin(), std::min(packedSize, header.size()), header.begin());
     const int tokenCount = header[TokenCountOffset] | header[TokenCountOffset + 1] << 8;
-    const PrefixCode lengths(header.data() + LengthCodeOffset, LengthSymbols);
-    const PrefixCode distances(header.data() + DistanceCodeOffset, ByteSymbols);
-    const PrefixCode literals(header.data() + LiteralCodeOffset, ByteSymbols);
+    const TabledCode lengths(header.data() + LengthCodeOffset, LengthSymbols);
+    const TabledCode distances(header.data() + DistanceCodeOffset, ByteSymbols);
+    const TabledCode literals(header.data() + LiteralCodeOffset, ByteSymbols);
 
     PckBitReader bits(packed.data(), packedSize, BitStreamOffset);
     std::size_t position = 0;
